When two riding lines meet exactly at a stored sample, the crossing test in the session-start pruning cannot tell a line that passes through from one that only touches. Depending on how a point lying on the other line is treated, it either misses a real crossing or counts a touch as one. The crossing count then misleads the choice of line to drop. A line that changes sides at a shared or in-between sample should count as crossing, even if the rider stood still there. A line that merely touches or ends on another should not.

`polylines_cross` decides whether two riding lines cross by testing one segment of `a` against one segment of `b`, and it reports a crossing when `lines_straddles` holds both ways for some pair. That works as long as the crossing point falls inside both segments. It breaks down when the point is a stored sample, because a sample is the end of one segment and the start of the next. No single pair then holds both the approach and the departure.

Take `a` through x/z (-10, 0), (0, 0), (10, 0) and `b` through (0, -10), (0, 0), (0, 10). They clearly cross at the origin. Each of the four segment pairs has the origin as an endpoint of both segments, so in every pair one point lies exactly on the other segment's line. If `lines_straddles` asks for strictly opposite sides, which its name suggests, no pair qualifies and the crossing is missed.

Now replace `b` with (-5, 10), (0, 0), (5, 10), a V that touches `a` and goes back up. If `lines_straddles` instead accepts a point on the line, the pair that ends at the origin qualifies and a mere touch is counted. I still have to check which convention the function follows, but either one gets one of these two cases wrong. Changing its comparison would therefore only swap the errors, and other callers probably depend on it as it is.

The pair loop needs a strict rule, and contacts at samples need a look at both neighbours. I use one helper, `side_of`, which returns 1, -1 or 0 for a point against a directed line in the x/z plane. A segment pair counts only when both side products are negative, so a contact at a sample never gets through that loop. Computing the side in the same file keeps the strict test and the contact test in agreement on what counts as exactly on the line. The differences and products are taken in double from the float coordinates, which should leave very little rounding for coordinates of track size.

For a contact, `crosses_at_sample` takes the samples of `b` before and after the contact and asks which side of `a` each one lies on. Where `a` is straight, that is the ordinary side test. Where `a` has its own sample at the contact, it may bend, and `side_of_bend` handles that: inside the bend a point must be on the inner side of both arms, while outside it one arm is enough. For the first example the neighbours of `b` give -1 and 1, so the lines cross. For the V both give 1, so they do not. `polylines_cross` runs this check in both directions, because the contact may be a sample of only one of the two lines.

Repeated samples need care, since a line stores one sample every 32 ticks and a stationary rider can leave several at the same place. If I took the sample directly before or after, it could coincide with the contact itself and give side 0. `neighbour` therefore skips samples at the same x/z position until it finds one that lies elsewhere. It returns null when the line has none in that direction, and a line that only ends on another is then not a crossing at that point.

Two more shapes come out as no crossing. If `a` runs to the contact and straight back along itself, the two arms disagree about the side and the turn is 0, so `side_of_bend` returns 0. If a neighbour of `b` lies along one of the arms of `a`, the result is also 0, so lines that share a stretch do not count at its ends. I leave that alone, because the task is about contacts at a sample, and a shared stretch has no single point where the side changes.

What a caller can notice is a different result from `session_crossings`, and through it a different pick from `session_prune_pick`, for lines that meet at samples. At session start that can change which line is dropped. Lines that cross in the middle of two segments still count.

A test should pin down the two examples above with both argument orders, so that the cross gives 1 for each line and the V gives 0. I would also cover a sample of `b` lying inside a single long segment of `a`, the cross with the origin stored twice in `b`, and a line whose last sample lies on another line. A cross where both lines bend at the shared sample would exercise both branches of `side_of_bend`.

@@ -1,24 +1,74 @@
 // Pruning of crowded first-lap segments at session start: of two lines that cross
 // many others, the faster and the proven one goes, plus one victim of the lines'
-// own eviction rule.
+// own eviction rule. A line crosses another when it changes sides of it, also when it
+// does so exactly at a stored sample; touching it or ending on it is no crossing.
 #include "race/session.h"
 
 #include "sim/rider.h"
 
 namespace {
 
+// Side of the line from a to b that p lies on (x/z plane): 1, -1, or 0 exactly on it.
+int side_of(const PathSample &a, const PathSample &b, const PathSample &p)
+{
+    const double d = ((double)b.x - a.x) * ((double)p.z - a.z) - ((double)b.z - a.z) * ((double)p.x - a.x);
+    return (d > 0) - (d < 0);
+}
+
+// The same for a line that may bend at a sample: from, at, to. 0 also along its arms.
+int side_of_bend(const PathSample &from, const PathSample &at, const PathSample &to, const PathSample &p)
+{
+    const int turn = side_of(from, at, to);
+    const int s = side_of(from, at, p), t = side_of(at, to, p);
+    if (s == t)
+        return s;
+    return s == -turn || t == -turn ? -turn : 0; // outside the bend one arm is enough
+}
+
+// The nearest sample before (step -1) or after (step 1) sample i at another place, or null.
+const PathSample *neighbour(const SessionLine &line, int i, int step)
+{
+    const PathSample &at = line.samples[i];
+    for (int k = i + step; k >= 0 && k < line.count; k += step)
+        if (line.samples[k].x != at.x || line.samples[k].z != at.z)
+            return &line.samples[k];
+    return nullptr;
+}
+
+// True when line b changes sides of line a exactly at b's sample i.
+bool crosses_at_sample(const SessionLine &a, const SessionLine &b, int i)
+{
+    const PathSample &at = b.samples[i];
+    const PathSample *p = neighbour(b, i, -1), *q = neighbour(b, i, 1);
+    for (int j = 0; p && q && j < a.count; j++) {
+        const PathSample *from = &a.samples[j], *to = neighbour(a, j, 1);
+        if (from->x == at.x && from->z == at.z)
+            from = neighbour(a, j, -1);
+        else if (to && (side_of(*from, *to, at) != 0 || ((double)from->x - at.x) * ((double)to->x - at.x) +
+                                                                ((double)from->z - at.z) * ((double)to->z - at.z) >= 0))
+            continue; // not between the two samples
+        if (from && to && side_of_bend(*from, at, *to, *p) * side_of_bend(*from, at, *to, *q) < 0)
+            return true;
+    }
+    return false;
+}
+
 bool polylines_cross(const SessionLine &a, const SessionLine &b)
 {
     for (int j = 0; j + 1 < a.count; j++) {
-        const float A[3] = {a.samples[j].x, a.samples[j].y, a.samples[j].z};
-        const float B[3] = {a.samples[j + 1].x, a.samples[j + 1].y, a.samples[j + 1].z};
+        const PathSample &A = a.samples[j], &B = a.samples[j + 1];
         for (int i = 0; i + 1 < b.count; i++) {
-            const float P[3] = {b.samples[i].x, b.samples[i].y, b.samples[i].z};
-            const float Q[3] = {b.samples[i + 1].x, b.samples[i + 1].y, b.samples[i + 1].z};
-            if (lines_straddles(A, B, P, Q) && lines_straddles(P, Q, A, B))
+            const PathSample &P = b.samples[i], &Q = b.samples[i + 1];
+            if (side_of(A, B, P) * side_of(A, B, Q) < 0 && side_of(P, Q, A) * side_of(P, Q, B) < 0)
                 return true;
         }
     }
+    for (int i = 0; i < b.count; i++)
+        if (crosses_at_sample(a, b, i))
+            return true;
+    for (int j = 0; j < a.count; j++)
+        if (crosses_at_sample(b, a, j))
+            return true;
     return false;
 }
 
